The network tests check the module against a single leader. None of them covers a linked plug-in whose leader goes away while another leader is listening, although a session can run into that at any time. We want this pinned down. The member should stay with the leader it joined. Once that leader is gone, it should introduce itself to the other as the same member, with the current track name and settings, obey its orders and send it measurements. Also, the tests' record of received measurements can count one message twice when a different message follows it. Each should count once, and existing checks must stay as strict.

The member's behaviour on one link is well covered here: the hello, the track name, "regler" and the rhythm of "mesures". What happens between two links is not. If a member kept a stale track name for its next hello, or stopped measuring after its first leader went, every present test would still pass. That is the gap I want to close.

The scenario needs two `Chef` objects in one process. The `ecouter` helper already takes the first free port of the six test ports, so calling it on a second leader while the first listens puts that one on another port. The member's documented behaviour is to search all six ports while it has no leader, and to search only then. Both halves of that are worth a check.

The first half is that a linked member ignores a newcomer. I let the second leader listen and pump the message loop for 2500 ms, which is longer than the 2000 ms a member waits between searches. After that the second leader must hold no Velmora record and the first must still hold one. A shorter wait would prove little, because a member that wrongly kept searching might simply not have reached its next pass.

The second half starts when the first leader is destroyed, which a `std::unique_ptr` makes possible in the middle of the test. The second leader is declared before the instance, so it outlives the plug-in at the end, in the same order as in the other tests. Right after the destruction I give the instance a new track name and put Drive at the top of its range, so that a hello built from old values would show.

The way a host hands over a parameter value needs some care. Calling `setValueNotifyingHost` on the hosted parameter does not by itself guarantee that the module has the value. JUCE's host probably delivers it both with the next audio block and through its message loop. I therefore process one silent block and pump for 100 ms before looking at the second leader, so that no late delivery of the old order can overwrite the "regler" that comes afterwards.

On the new link I check the identifier against the one the first leader saw, and I check that the second leader has only one Velmora record. The track name and the Drive text are awaited instead of read once. The rename may pass through a message thread of the module's own, so the hello can leave just before it, and a "piste" message then follows. Both orders are correct, and the test should accept both.

The timeouts follow from the same figures. The wait for the second link is 6000 ms, because a search pass that just misses costs another 2000 ms and a busy machine adds to that. The wait ends as soon as the record appears, so a normal run does not pay for the limit. The 2500 ms of the first half is a fixed cost, and I see no honest way to show that something does not happen without waiting for it.

What a hello must contain is currently written straight into the test of the first link: role, version, identifier format, and the eight parameter identifiers in order. The second link must meet the same description. Copying those lines would let the two drift apart, so I move them into `verifierBonjour` and call it from both tests. The empty track name stays outside, because it holds only for an instance that has not been named yet. The parameter texts stay outside too, since they depend on the settings.

The same reasoning applies to the shape of a "mesures" message, with its five keys in order and four numeric values. It becomes `verifierMesures`, used on the last message of each member in the rhythm test and on every message in the new one. Both helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed record still stops the test where it stops today.

The new test also brings out a weakness in `jouer`. Its callback runs on every change of the leader's table, and it recognises a new measurement by `dernierContact`. That field is the time of the last message of any type, whereas `dernierMessage` keeps the last message that is not reflected in the other fields. A "parametres" arriving after a "mesures" therefore moves the time and leaves the old measurement in place.

Take a "mesures" with an entree of -6.0 received at 1000 ms, followed by a "parametres" at 1150 ms. At the second callback the type is still "mesures" and 1000 differs from 1150, so the present condition stores the same measurement again with the time 1150. The list holds two entries for one message. With the new condition the kept message and the one in the record are the same object, so the list holds one entry, with the time 1000.

I compare the `DynamicObject` pointers, not the contents. Two successive measurements of a steady sine can carry equal values and must both count, so comparing by value would lose real messages. Every received message is probably decoded into an object of its own. The list also keeps a reference to the last one, so its address cannot be reused while it is being compared. A "mesures" received in the same millisecond as the one before it is now counted as well, which is the right result.

The new test exercises this on purpose. The second leader sends a "regler" of Drive to 80.04 just before the sine starts, so the updated parameter list can reach it between two measurements. After 1100 ms of playing I ask for at least two measurements, each near -6 dB at the input and each with the right keys. I ask for two and not more because this test is about measurements continuing on the new link, and the rhythm already has its own test. The Drive text must then read "80.0 %" at the leader and "80.0" at the host, which shows that orders work on the new link in both directions.

I considered driving `VelmoraProcessor` directly, as the test of the leader that stops reading does. That would remove the asynchronous rename, but it would also skip the hosted parameter and the wrapper, which are part of what a session goes through when its leader changes. Loading the built module is the better fit, and the waits absorb the asynchrony. The opening comment of the file also gains a mention of the change of leader, since it describes the setup as one leader only.

@@ -1,5 +1,6 @@
 // The module on the plug-in network, with the project's own leader on the
-// test ports of this process (loopback only).
+// test ports of this process (loopback only), and what the module does when
+// its leader goes while another one listens.
 #include "module.h"
 
 #include "../commun/composant_vst3.h"
@@ -50,6 +51,34 @@
     return nullptr;
 }
 
+// What the module's "bonjour" says on any link. The track name and the
+// parameter texts are the caller's to check: they follow the session.
+void verifierBonjour (const FicheMembre& fiche)
+{
+    EXPECT_EQ (fiche.role, "plugin");
+    EXPECT_EQ (fiche.version, "1.0.0");
+    EXPECT_EQ (fiche.id.length(), 32);
+    EXPECT_TRUE (fiche.id.containsOnly ("0123456789abcdef"));
+    ASSERT_TRUE (fiche.parametres.isArray());
+    ASSERT_EQ (fiche.parametres.size(), 8);
+    const char* ids[] = { "style", "drive", "ton", "caractere", "coupeBas", "mix", "sortie", "autoGain" };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (fiche.parametres[i]["id"].toString(), ids[i]);
+}
+
+// The keys of a "mesures" message in order, every value a number.
+void verifierMesures (const juce::var& message)
+{
+    auto* objet = message.getDynamicObject();
+    ASSERT_NE (objet, nullptr);
+    const char* cles[] = { "type", "entree", "sortie", "saturation", "gainAuto" };
+    ASSERT_EQ (objet->getProperties().size(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (objet->getProperties().getName (k).toString(), cles[k]);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_TRUE (objet->getProperties().getValueAt (k).isDouble()) << cles[k];
+}
+
 struct Mesure
 {
     double ms;
@@ -68,9 +97,10 @@
             if (dovrane::reseau::typeMessage (fiche.dernierMessage) == "mesures")
             {
                 auto& liste = recues[fiche.numero];
-                const double t = (double) fiche.dernierContact;
-                if (liste.empty() || liste.back().ms != t)
-                    liste.push_back ({ t, (double) fiche.dernierMessage["entree"], fiche.dernierMessage });
+                // Each message is an object of its own: the one kept last, still
+                // in the record after a "parametres", is not counted again.
+                if (liste.empty() || liste.back().message.getDynamicObject() != fiche.dernierMessage.getDynamicObject())
+                    liste.push_back ({ (double) fiche.dernierContact, (double) fiche.dernierMessage["entree"], fiche.dernierMessage });
             }
     };
 
@@ -306,16 +336,8 @@
 
     ASSERT_TRUE (attendre ([&] { return ficheVelmora (chef) != nullptr; }, 3000));
     const auto fiche = *ficheVelmora (chef);
-    EXPECT_EQ (fiche.role, "plugin");
-    EXPECT_EQ (fiche.version, "1.0.0");
-    EXPECT_EQ (fiche.id.length(), 32);
-    EXPECT_TRUE (fiche.id.containsOnly ("0123456789abcdef"));
+    ASSERT_NO_FATAL_FAILURE (verifierBonjour (fiche));
     EXPECT_EQ (fiche.piste, "");
-    ASSERT_TRUE (fiche.parametres.isArray());
-    ASSERT_EQ (fiche.parametres.size(), 8);
-    const char* ids[] = { "style", "drive", "ton", "caractere", "coupeBas", "mix", "sortie", "autoGain" };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (fiche.parametres[i]["id"].toString(), ids[i]);
     EXPECT_EQ (fiche.parametres[1]["texte"].toString(), "25.0 %");
     EXPECT_EQ (fiche.parametres[4]["texte"].toString(), "Off Hz");
 
@@ -422,6 +444,65 @@
     }
 }
 
+TEST (Reseau, ChangementDeChef)
+{
+    // Two leaders at once: the member keeps to the one it has joined. When that
+    // one goes, it introduces itself to the other as the same member, with the
+    // track name and the settings given meanwhile, takes its orders and sends
+    // it the measurements.
+    auto premier = std::make_unique<Chef>();
+    Chef second;
+    ASSERT_TRUE (ecouter (*premier));
+    auto instance = chargerVelmora();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 480);
+    ASSERT_TRUE (attendre ([&] { return ficheVelmora (*premier) != nullptr; }, 3000));
+    const auto id = ficheVelmora (*premier)->id;
+
+    // Longer than the 2000 ms between two searches of a member without a leader.
+    ASSERT_TRUE (ecouter (second));
+    hote::pomper (2500);
+    EXPECT_EQ (ficheVelmora (second), nullptr);
+    ASSERT_NE (ficheVelmora (*premier), nullptr);
+
+    premier.reset();
+    juce::AudioProcessor::TrackProperties piste;
+    piste.name = "Basse ronde";
+    instance->updateTrackProperties (piste);
+    auto& drive = parametreNomme (*instance, "Drive");
+    drive.setValueNotifyingHost (1.0f);
+    // A block and the message loop hand the module the new value.
+    juce::AudioBuffer<float> silence (2, 480);
+    silence.clear();
+    juce::MidiBuffer midi;
+    instance->processBlock (silence, midi);
+    hote::pomper (100);
+
+    ASSERT_TRUE (attendre ([&] { return ficheVelmora (second) != nullptr; }, 6000));
+    const auto fiche = *ficheVelmora (second);
+    ASSERT_NO_FATAL_FAILURE (verifierBonjour (fiche));
+    EXPECT_EQ (fiche.id, id);
+    EXPECT_EQ (ficheVelmora (second, 1), nullptr);
+    EXPECT_TRUE (attendre ([&] { return ficheVelmora (second)->piste == "Basse ronde"; }, 2000));
+    EXPECT_TRUE (attendre ([&] { return ficheVelmora (second)->parametres[1]["texte"].toString() == "100.0 %"; }, 2000));
+
+    // The order goes as the sine starts: the new parameter list may reach the
+    // leader between two measurements.
+    ASSERT_TRUE (second.envoyerA (fiche.numero, dovrane::reseau::objetJson (
+                                                    { { "type", "regler" }, { "parametre", "drive" }, { "brut", 80.04 } })));
+    std::map<int, std::vector<Mesure>> recues;
+    jouer ({ instance.get() }, { false }, { std::pow (10.0f, -6.0f / 20.0f) }, 1100, second, recues);
+    const auto& liste = recues[fiche.numero];
+    ASSERT_GE (liste.size(), 2u);
+    for (const auto& m : liste)
+    {
+        EXPECT_NEAR (m.entree, -6.0, 0.05);
+        ASSERT_NO_FATAL_FAILURE (verifierMesures (m.message));
+    }
+    EXPECT_TRUE (attendre ([&] { return ficheVelmora (second)->parametres[1]["texte"].toString() == "80.0 %"; }, 1500));
+    EXPECT_TRUE (attendre ([&] { return drive.getText (drive.getValue(), 64) == "80.0"; }, 2000));
+}
+
 TEST (Reseau, MesuresToutesLes300msPuisSilenceEtContournement)
 {
     Chef chef;
@@ -443,15 +524,7 @@
     {
         const auto& liste = recues[numero];
         ASSERT_GE (liste.size(), 3u);
-        // The keys in order, every value a number.
-        auto* objet = liste.back().message.getDynamicObject();
-        ASSERT_NE (objet, nullptr);
-        const char* cles[] = { "type", "entree", "sortie", "saturation", "gainAuto" };
-        ASSERT_EQ (objet->getProperties().size(), 5);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ (objet->getProperties().getName (k).toString(), cles[k]);
-        for (int k = 1; k < 5; ++k)
-            EXPECT_TRUE (objet->getProperties().getValueAt (k).isDouble()) << cles[k];
+        ASSERT_NO_FATAL_FAILURE (verifierMesures (liste.back().message));
         // Drive 25 on a clean sine adds a little, well below the dry signal.
         EXPECT_LT ((double) liste.back().message["saturation"], -10.0);
         EXPECT_GT ((double) liste.back().message["saturation"], -150.0);
